A player's name can be too long for the place that shows it. A seat label in the main window cuts off what does not fit, and so do the rows of the drop-down list in the player dialog and of the list in the player editor. Two long names that begin alike are then hard to tell apart, and nothing reveals the rest. When the mouse rests on such a cut name, the full name should appear as a tool tip, exactly as written. Names that fit should get no new tip, and captions, list order and selection should stay as they are.

`ShowPlayerNames` takes the four names from `gUser` and hands each one to its seat label with `setCaption`. It does nothing else for the label, so a name wider than the label is simply clipped by the widget. The player lists have the same weakness: the `NameCombo` and `NameList` constructors set up selection, editing and row limits, but nothing that would reveal a row's full text.

The editor's list deserves a closer look because of `setUniformItemSizes(true)`. With that setting, Qt measures one entry and applies its size to all the rows. A later entry that needs more width than both the viewport and the measured entry is therefore elided, and no scrolling brings the rest into view. I want to keep the setting, since it makes long lists cheap to lay out, so the full name has to be offered in some other way.

The dialogs accept names of at most 12 characters, but a character count says little about width. Twelve capital W's take far more room than twelve lower-case i's, and the font also differs between systems. Whether a name is cut can only be decided from the widget's actual size and font.

The simplest approach would be to call `setToolTip` on each label and to store a tool tip on each list item. I decide against it for two reasons. It would show a tip for every name, including those that are fully readable, or else it would need a width check at the moment the name is set, when the widget may not have its final size or font. It would also overwrite any tip that the main window may already have given a seat label.

Instead I answer the `QEvent::ToolTip` event when it arrives. A small `QObject` subclass, `CutTextTip`, installs itself as an event filter on the widget and asks a function for the cut text at the mouse position. If that function returns a text, the filter shows it and consumes the event. If the text is empty, the event goes on to the widget, so an existing tip keeps working. The class declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the header stays untouched.

`ShowPlayerNames` can run many times during a session, because the names change with the player. A filter installed on each call would pile up on the labels. `showCutText` therefore gives its filter an object name and first looks for a direct child of that name, so the second and later calls install nothing. The filter is a child of the widget it watches, so it is destroyed together with that widget.

For a label, `minimumSizeHint` gives the right width to compare. Without word wrap it is the width of the whole text, and with word wrap it is the width of the longest word. A label that wraps can also run out of height, so in that case I compare `heightForWidth` with the label's height as well. I take the larger of the label's height and one line's height as the limit, because a label that is a pixel lower than its font's line spacing should not count as cutting a one-line name.

For a list, `cutEntryText` finds the row with `indexAt` and compares the width from `sizeHintForIndex` with the part of the row's rectangle that lies inside the viewport. The intersection matters when the row is wider than the viewport, because the part scrolled out of view is just as unreadable as an elided one. A position below the last row gives an invalid index and therefore no tip. The same function serves the editor's list and the combo box's `view()`, since both are `QAbstractItemView`s.

Suppose a seat label is 80 pixels wide, does not wrap, and is given "WWWWWWWWWWWW", which needs about 130 pixels in the current font. Today the label shows the first few letters, or the middle ones if it is centred, and resting the mouse on it reveals nothing new. With the filter, 130 is greater than 80, so the tip shows all twelve letters. For "Bob", which needs perhaps 25 pixels, the comparison fails, `cutLabelText` returns an empty `CutText`, and the event passes through as before.

In the editor's list, suppose the viewport is 120 pixels wide and the measured first entry needs 70. An entry that needs 150 pixels gets a row 120 pixels wide and is elided. Now `sizeHintForIndex` reports 150 against a visible width of 120, so the tip carries the entry's complete text. The 70-pixel entry stays without one. I pass the visible row rectangle to `QToolTip::showText`, so the tip disappears once the mouse moves to another row instead of lingering over the wrong name.

A name is free text, and `QToolTip` guesses whether a string is rich text. A player called "<b>Bob</b>" would then appear in the tip as a bold Bob without the tags. I run the text through `Qt::convertFromPlainText`, which escapes the markup and keeps the blanks, so the tip shows the name as it is written. The consequence is that `QToolTip::text()` returns that HTML form rather than the bare name, which a test has to take into account.

Calling `view()` in the `NameCombo` constructor makes Qt create the popup's list a little earlier than it otherwise would. I do it as the last step, after the model, the completer and the insert policy are set, so the view is built on the right model. The popup stays hidden until the user opens it, so I expect nothing visible to change. The filter reacts only to `QEvent::ToolTip`, so keys, clicks and focus changes pass through it untouched.

`setCaption` still receives the same `names[seat]`, and a missing label is still skipped, now with a `continue` at the top of the loop body. The statistics item keeps its own handling below the loop. No item data is written to the models either, so sorting and the stored ids are not affected.

A test should send a `QHelpEvent` to a narrow label after `ShowPlayerNames` and check that the visible tip contains the name, then widen the label and check that the event produces no tip. A second call of `ShowPlayerNames` with another name should yield the new name, and the label should still have just one filter child. For `NameList`, a test should use one short and one overlong entry, send the event to the viewport over each row, and expect a tip for the overlong one only. A name with angle brackets is worth a case of its own, to pin down the escaping.

@@ -4,12 +4,16 @@
 #include <QApplication>
 #include <QCollator>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "core/modGlobal.h"
 #include "platform/controls.h"
@@ -28,6 +32,64 @@
 }
 
 constexpr int kItemDataRole = Qt::UserRole + 1;
+
+// A text its widget shows cut off, and the part of the widget it stands in;
+// the text is empty where nothing is cut.
+struct CutText {
+    QString text;
+    QRect area;
+};
+using CutTextAt = std::function<CutText(const QPoint& at)>;
+
+// Shows a cut text whole, as a tool tip, while the mouse rests on it. Where
+// nothing is cut the widget's own tool tip, if it has one, shows as ever.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* watched, CutTextAt textAt) : QObject(watched), textAt_(std::move(textAt))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const CutText cut = textAt_(help->pos());
+            if (!cut.text.isEmpty()) {
+                // A name may look like markup; the tip shows it as written.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(cut.text),
+                                   static_cast<QWidget*>(watched), cut.area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CutTextAt textAt_;
+};
+
+// Gives the widget its CutTextTip; a widget that has one already keeps it.
+void showCutText(QWidget* widget, CutTextAt textAt)
+{
+    const QString name = QStringLiteral("cutTextTip");
+    if (widget->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* tip = new CutTextTip(widget, std::move(textAt));
+    tip->setObjectName(name);
+}
+
+CutText cutLabelText(const Label& label)
+{
+    // As wide as the text (its longest word when it wraps), one line high. A
+    // label a little lower than its only line does not count as cutting it.
+    const QSize least = label.minimumSizeHint();
+    const bool cut = least.width() > label.width() ||
+                     (label.wordWrap() &&
+                      label.heightForWidth(label.width()) > std::max(label.height(), least.height()));
+    return cut ? CutText{label.Caption(), label.rect()} : CutText{};
+}
 
 // Hands the typed text to a KeyPress handler, which may empty it to swallow
 // the key; true when it did.
@@ -70,9 +132,13 @@
 {
     const MainWindowControls w = MainWindow();
     const QString names[4] = {gUser.Player1, gUser.Player2, gUser.Player3, gUser.Name};
-    for (int seat = 0; seat < 4; ++seat)
-        if (w.lblPlayer[size_t(seat)])
-            w.lblPlayer[size_t(seat)]->setCaption(names[seat]);
+    for (int seat = 0; seat < 4; ++seat) {
+        Label* label = w.lblPlayer[size_t(seat)];
+        if (!label)
+            continue;
+        label->setCaption(names[seat]);
+        showCutText(label, [label](const QPoint&) { return cutLabelText(*label); });
+    }
     if (w.mnuWinnings) {
         QString caption = UCase(Trim(gUser.Name)) + QStringLiteral("'s Stats...");
         // A menu reads "&" as the mark of its access key; doubled it shows as written.
@@ -235,6 +301,26 @@
     return -1;
 }
 
+namespace {
+// The entry at a place of the list's viewport, when its row does not show the
+// whole text: elided, or partly scrolled out of view.
+CutText cutEntryText(const QAbstractItemView& view, const QPoint& at)
+{
+    const QModelIndex index = view.indexAt(at);
+    if (!index.isValid())
+        return {};
+    const QRect shown = view.visualRect(index).intersected(view.viewport()->rect());
+    if (view.sizeHintForIndex(index).width() <= shown.width())
+        return {};
+    return {index.data().toString(), shown};
+}
+
+void showCutEntries(QAbstractItemView* view)
+{
+    showCutText(view->viewport(), [view](const QPoint& at) { return cutEntryText(*view, at); });
+}
+}  // namespace
+
 NameCombo::NameCombo(QWidget* parent) : QComboBox(parent)
 {
     auto* model = new QStandardItemModel(this);
@@ -245,6 +331,7 @@
     setCompleter(nullptr);
     setInsertPolicy(QComboBox::NoInsert);
     setMaxVisibleItems(8);
+    showCutEntries(view());
 }
 
 void NameCombo::keyPressEvent(QKeyEvent* event)
@@ -281,6 +368,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
+    // One entry's size serves for all, so a longer name may be elided.
+    showCutEntries(this);
     // An entry the user selects, with the mouse or the keys; the focus alone
     // marks an entry current without selecting it.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
